The two options that take a value, --extrude and --name, each carry their own copy of the same bookkeeping. Each has a flag that tells a repeated option from a first one, its own "given twice" refusal, and its own spelling of the option name and the quoted value ahead of the reason. A further option would have to copy all of this, and a forgotten copy would let a second value silently replace the first. Have this handled once for every option that takes a value. What is accepted, what is refused and every message text must stay exactly as they are.

take_offset and take_object_name each do two jobs. The first is their own: judging a value and storing it in reading.line.request. The second is the same in both: test a flag in Reading, return the option's name followed by "given twice" if it is set, set it otherwise, and later build a refusal that starts with the option's name, a colon and the quoted value. Only the flag and the option's name differ between the two copies of that second job.

The cause is that the functions in take receive only the value and the Reading, so anything that mentions the option has to be spelled out inside them. This is why "--extrude" stands twice in take_offset and "--name" twice in take_object_name, and why Reading has both offset_given and name_given. The risk lies with the next option: if its author forgets the flag, nothing fails to compile, and a second value overwrites the first without a word.

The natural place for the shared part is the end of read_option. At that point the option has been found, name and value are both known, and the call to option->take follows directly. I check for a repeat there, record the option, call take, and put the name and the quoted value ahead of any reason that comes back. The take functions then return only the reason, such as "is not a number", and no longer know which option they serve.

For the record of what has been given, I replace the two flags with one vector of option names, options_given, searched with std::find. A pointer to a bool member in each Option would also work, but every new option would still need its own flag in Reading, which is half of the duplication I want gone. Inferring a repeat from the request is worse: an object name probably has a default there, so a stored value would not prove that the option was given. With two options, a linear search costs nothing that matters. The vector holds option->name, so it does not depend on how the argument was written.

The order of the checks has to stay the same. Today an empty value is refused with "needs a value" before take runs, so for --extrude 1 followed by --extrude= the report is "--extrude needs a value", not "--extrude given twice". I therefore put the repeat check after the value.empty() test. The present functions also set their flag before judging the value, and I keep that by recording the option before calling take.

Two inputs show that the texts do not move. With --extrude 1 --extrude 2, the second call of take_offset finds offset_given set and returns "--extrude given twice". Under the new code, read_option finds "--extrude" in options_given and returns the same text, without calling take a second time. With --name 1x, is_object_name refuses the value because it does not begin with a letter, and take_object_name returns "--name: '1x' is not an object name (a letter, then letters, digits or underscores)". Afterwards the function returns the part from "is not" onwards, and read_option supplies "--name: '1x' " ahead of it, so the joined text is identical.

The number refusal has one more variation to keep. When the Rejection carries a message, it is appended in brackets, and when the message is empty the brackets are left out. That decision stays inside take_offset, since only it sees the Rejection. The comments on the take functions and on the take member need new wording, because the returned text is no longer the complete report. The search also needs the <algorithm> header.

Tests should pin down the complete error texts, because the pieces now come from two places and a lost space or colon would be easy to miss. The useful cases are a repeated option for both names, also with the equals sign in one of the two uses, a repeated option whose second value is empty, and a refused value for each option. I know that tests reach this code through answer_arguments, so these cases can probably be written against its standard error output.

@@ -8,6 +8,7 @@
  */
 #include "conversion/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -97,10 +98,9 @@
   CommandLine line;
   // Views into the caller's arguments, which must outlive the reading.
   std::vector<std::string_view> names;
-  // This flag and the next tell a repeated option from a first one, so a second value is refused
-  // and does not silently replace the first.
-  bool offset_given = false;
-  bool name_given = false;
+  // The options read so far, by their names in kOptions. They tell a repeated option from a first
+  // one, so a second value is refused and does not silently replace the first.
+  std::vector<std::string_view> options_given;
 };
 
 std::string quoted(std::string_view text) {
@@ -110,15 +110,14 @@
   return quoted;
 }
 
-// Each option's value, judged; what is wrong with it, or nothing.
+// Each option's value, judged; why it is refused, worded to follow the quoted value, or nothing.
+// The option's name and a repeated option are read_option's business.
 std::optional<std::string> take_offset(std::string_view value, Reading& reading) {
-  if (reading.offset_given) return "--extrude given twice";
-  reading.offset_given = true;
   // Holds either the number or the reason it was refused. The branch below returns on a refusal,
   // so the std::get after it cannot throw.
   const std::variant<float, Rejection> offset = take_number_answer(value);
   if (const auto* rejection = std::get_if<Rejection>(&offset)) {
-    std::string wrong = "--extrude: " + quoted(value) + " is not a number";
+    std::string wrong = "is not a number";
     // A refusal may come without a message; the brackets are then left out.
     if (!rejection->message.empty()) wrong += " (" + rejection->message + ")";
     return wrong;
@@ -128,12 +127,9 @@
 }
 
 std::optional<std::string> take_object_name(std::string_view value, Reading& reading) {
-  if (reading.name_given) return "--name given twice";
-  reading.name_given = true;
   // Judged before it is stored, so the request never holds a name that fails the rule.
   if (!scene_layout::is_object_name(value)) {
-    return "--name: " + quoted(value) +
-           " is not an object name (a letter, then letters, digits or underscores)";
+    return "is not an object name (a letter, then letters, digits or underscores)";
   }
   reading.line.request.object_name = value;
   return std::nullopt;
@@ -141,8 +137,9 @@
 
 struct Option {
   std::string_view name;
-  // Judges the value and stores it in the reading. Returns nothing on success, else the text to
-  // report. The value is never empty, as read_option refuses that first.
+  // Judges the value and stores it in the reading. Returns nothing on success, else the reason for
+  // the refusal, as in "is not a number"; read_option puts the option's name and the value ahead
+  // of it. The value is never empty and never a second one, as read_option refuses both first.
   std::optional<std::string> (*take)(std::string_view value, Reading& reading);
 };
 
@@ -202,7 +199,16 @@
   // Covers three cases: no argument left, nothing after the equals sign, and an empty next
   // argument.
   if (value.empty()) return std::string(name) + " needs a value";
-  return option->take(value, reading);
+  // Comes after the empty value, so a repeated option without a value is told that it needs one.
+  std::vector<std::string_view>& given = reading.options_given;
+  if (std::find(given.begin(), given.end(), option->name) != given.end()) {
+    return std::string(name) + " given twice";
+  }
+  given.push_back(option->name);
+  std::optional<std::string> wrong = option->take(value, reading);
+  // The reason alone does not say which option or value it is about.
+  if (wrong) wrong = std::string(name) + ": " + quoted(value) + " " + *wrong;
+  return wrong;
 }
 
 // Counts before it looks at the names, so the loop sees exactly two. With "a b c d" the report
